The time and temperature tests read text with one default unit each, milliseconds and Celsius, so code that ignored the requested default would still pass. The unit names and lengths, the unit in which a number typed over a shown time is read, and the upper limit on a time have no direct checks either. Temperature clamping is checked only outside its bounds.

Please cover these behaviours with both decimal separators, including bare numbers in other default units, values exactly on the bounds, and the text written after a value is limited. Existing checks must stay, and the program itself must not change.

The checks here cover reading and writing well as long as the default unit is the usual one. The gap is in the arguments: time text is read with tuMilliSec as the default, and temperature text with tmCelsius. A parser that ignored its second argument and always assumed those two units would satisfy such checks.

The check that a point is read in any locale shows this. It reads "1.5 s" with tuMilliSec and expects 1500000000 ns. Because the text carries its own unit, the default has no influence on the result. Now take a bare "2" with tuHour as the default: the right answer is 7200000000000 ns, while a parser stuck on milliseconds gives 2000000 ns. The present lines never ask that question, and the new loop asks it for each of the six real units.

The default unit matters to a user because an edit field shows a time in some unit, and the user may type only a number over it. ShownUnit exists for that purpose: ZorvikTime.h documents it as the smallest unit that ToText writes, and gives "3" over "600 sec" as 3 seconds. If ShownUnit or the default-unit handling goes wrong, the exposure is off by a factor of sixty or more and no error is raised.

I put the six units in one table, UnitCases, with the unit, its written name and its length in nanoseconds. Both the parsing loop and the naming test need these facts, and a shared table keeps the two from drifting apart. It has to follow Micro in the file, because the microsecond name is built from that string and namespace-scope objects in one file are initialised in order.

The expected lengths are literals instead of calls to ZorvikTimeUnitNanoseconds. Taking them from the function under test would make the comparison circular: a wrong length for the minute would appear on both sides and cancel out. With 60000000000 written down, the naming test can check the function, and the parser is measured against the same independent number.

The parsing loop uses the whole number "2" on purpose. A fraction such as "2.5" would raise the question of how half a nanosecond is rounded when the default is tuNanoSec, and that is a different subject. The loop also reads blank text, which must give zero with the requested default as its entered unit, and "7 sec", which must stay 7000000000 ns whatever the default is.

tuAsEntered is not in the table because it is not a unit that text can be entered in. It still has defined answers, an empty name and the length of a millisecond, so the naming test checks those two separately. In the same test, three of each unit are written with that unit as both the display unit and the resolution. This makes the expected text a plain "3 " plus the name, with no decimals to account for.

For the shown unit I check three things together: the text, the unit that ShownUnit reports, and the value of a "3" read in that unit. Checking ShownUnit alone would leave open whether it agrees with what ToText writes. For 90000000000 ns displayed in minutes and seconds, the text is "1 min  30 sec", the shown unit is tuSec, and the retyped "3" is 3000000000 ns. Reporting the larger piece would make it 180000000000 ns instead.

Two of those rows separate cases that are easy to confuse. With tuAsEntered as the display unit, the entered set decides, so an hour and a half entered in hours and minutes reports tuMin. With an empty display set, the entered units must not decide. That row records tuSec as entered and still expects milliseconds, because the default unit applies when none is chosen. An implementation that treated the empty set like tuAsEntered would fail there.

The expected text in the row without a display unit has a decimal part, so it goes through Dec like other expected texts of that kind. The other rows have whole numbers and need no conversion. Since the tests are parameterised on the separator, the new ones run with the point and with the comma without further work.

LimitTo is a small function, but its boundary is worth fixing. I start from "90 min", which is 5400000000000 ns, and limit it to exactly that value, which must leave it alone. Limiting it to 3600000000000 ns must then lower it. Writing the result as entered must give "60 min", which shows that the limit changes the value and not the unit that the user chose.

Temperatures get the same treatment for default units. A bare "20" with tmFahrenheit must give -666, and a bare "300" with tmKelvin must give 2685; a parser stuck on Celsius would give 2000 and 30000. A third row reads "300 K" with a Fahrenheit default and expects 2685 with tmKelvin as the entered unit, so a written unit is shown to win. I leave blank text with a non-Celsius default out, because whether it means zero degrees Celsius or zero in that unit is not settled by the documented behaviour.

The present end of the temperature test clamps -6000 and gets the lower bound, -5000. That says nothing about a value already on a bound or between the bounds. I add -5000, 0 and 3000, each of which must come back unchanged. I also clamp "100 F", which reads as 3777 hundredths, down to 3000 and expect 86.00 °F, since 30 * 1.8 + 32 is 86. This confirms that the entered unit survives clamping as well.

All the expectations follow from the documented behaviour of the types or from arithmetic on it, so I expect them to hold against the program as it stands. If one fails, I should look at the implementation before touching the expected value. The comment at the top also needs a sentence on the new subject, because it describes what the tests cover and says nothing yet about default units or limits.

@@ -3,7 +3,9 @@
  * degree Celsius) and written back. Each test runs twice, with a point and with a comma as decimal
  * separator; SetUp puts that choice into the shared format settings before the body runs. Inputs
  * and expected texts pass through Dec where they must follow the separator. Units are kept beside
- * the number, so a value can be written in the units it was entered in or in others.
+ * the number, so a value can be written in the units it was entered in or in others. A number typed
+ * without a unit is read in the default unit of the call, which for a time already on display is the
+ * smallest unit shown. Limits change the number and leave the units alone.
  */
 #include "camera/params/ZorvikTime.h"
 
@@ -19,6 +21,18 @@
 // so "\xB0C" would swallow the C of a Celsius unit.
 const std::string Micro = "\xC2\xB5";
 const std::string Degree = "\xC2\xB0";
+
+// The units a time can be entered in, with the name each is written under and its length. The
+// lengths are spelled out so that the program's own table is checked against something else.
+struct UnitCase {
+    TZorvikTimeUnit unit;
+    std::string name;
+    std::int64_t ns;
+};
+const UnitCase UnitCases[] = {
+    {tuNanoSec, "ns", 1},       {tuMicroSec, Micro + "s", 1000}, {tuMilliSec, "ms", 1000000},
+    {tuSec, "sec", 1000000000}, {tuMin, "min", 60000000000},     {tuHour, "hr", 3600000000000},
+};
 
 class TimeTest : public ::testing::TestWithParam<char> {
 protected:
@@ -62,6 +76,16 @@
     }
     // a point is read in any locale
     EXPECT_EQ(TZorvikTime::Create("1.5 s", tuMilliSec).GetNanoseconds(), 1500000000);
+    // A bare number and blank text follow the default that is passed; a written unit wins over it.
+    for (const UnitCase& u : UnitCases) {
+        TZorvikTime bare = TZorvikTime::Create("2", u.unit);
+        EXPECT_EQ(bare.GetNanoseconds(), 2 * u.ns) << u.name;
+        EXPECT_EQ(bare.EnteredUnits, TZorvikTimeUnits{u.unit}) << u.name;
+        TZorvikTime blank = TZorvikTime::Create("", u.unit);
+        EXPECT_EQ(blank.GetNanoseconds(), 0) << u.name;
+        EXPECT_EQ(blank.EnteredUnits, TZorvikTimeUnits{u.unit}) << u.name;
+        EXPECT_EQ(TZorvikTime::Create("7 sec", u.unit).GetNanoseconds(), 7000000000) << u.name;
+    }
 }
 
 TEST_P(TimeTest, RefusesBadNumbersUnitsAndOverflow) {
@@ -123,6 +147,58 @@
     EXPECT_EQ(text(INT64_MAX, {tuHour}, tuHour), "2562047 hr");  // rounding saturates
 }
 
+TEST_P(TimeTest, NamesAndMeasuresEachUnit) {
+    for (const UnitCase& u : UnitCases) {
+        EXPECT_EQ(ZorvikTimeUnitName(u.unit), u.name);
+        EXPECT_EQ(ZorvikTimeUnitNanoseconds(u.unit), u.ns) << u.name;
+        TZorvikTime t = TZorvikTime::Create(3 * u.ns, u.unit);
+        t.DisplayUnits = {u.unit};
+        t.Resolution = u.unit;  // no decimals
+        EXPECT_EQ(t.ToText(), "3 " + u.name);
+    }
+    EXPECT_EQ(ZorvikTimeUnitName(tuAsEntered), "");
+    EXPECT_EQ(ZorvikTimeUnitNanoseconds(tuAsEntered), 1000000);
+}
+
+TEST_P(TimeTest, ReadsANumberTypedOverTheTextInTheShownUnit) {
+    struct Case {
+        std::int64_t ns;
+        TZorvikTimeUnits entered;
+        TZorvikTimeUnits display;
+        TZorvikTimeUnit resolution;
+        std::string text;
+        TZorvikTimeUnit shown;
+        std::int64_t retyped;  // the value of "3" typed over the text
+    };
+    // The last case was entered in seconds but has no display units, so the default unit counts.
+    const Case cases[] = {
+        {600000000000, {tuMin}, {tuSec}, tuSec, "600 sec", tuSec, 3000000000},
+        {90000000000, {tuMilliSec}, {tuMin, tuSec}, tuNanoSec, "1 min  30 sec", tuSec, 3000000000},
+        {5400000000000, {tuMin, tuHour}, {tuAsEntered}, tuNanoSec, "1 hr  30 min", tuMin, 180000000000},
+        {1500000, {tuSec}, {}, tuNanoSec, Dec("1.500000 ms"), tuMilliSec, 3000000},
+    };
+    for (const Case& c : cases) {
+        TZorvikTime t = TZorvikTime::Create(c.ns, tuMilliSec);
+        t.EnteredUnits = c.entered;
+        t.DisplayUnits = c.display;
+        t.Resolution = c.resolution;
+        EXPECT_EQ(t.ToText(), c.text);
+        EXPECT_EQ(t.ShownUnit(), c.shown) << c.text;
+        EXPECT_EQ(TZorvikTime::Create("3", t.ShownUnit()).GetNanoseconds(), c.retyped) << c.text;
+    }
+}
+
+TEST_P(TimeTest, LimitLowersTheValueAndKeepsItsUnits) {
+    TZorvikTime t = TZorvikTime::Create("90 min", tuMilliSec);
+    t.DisplayUnits = {tuAsEntered};
+    t.Resolution = tuMin;
+    t.LimitTo(5400000000000);  // exactly the value
+    EXPECT_EQ(t.GetNanoseconds(), 5400000000000);
+    t.LimitTo(3600000000000);
+    EXPECT_EQ(t.GetNanoseconds(), 3600000000000);
+    EXPECT_EQ(t.ToText(), "60 min");
+}
+
 TEST_P(TimeTest, TemperaturesBothWays) {
     struct Case {
         std::string text;
@@ -143,6 +219,23 @@
         TZorvikTemperature t = TZorvikTemperature::Create(Dec(c.text), tmCelsius);
         EXPECT_EQ(t.GetCentiDegrees(), c.centi) << c.text;
         EXPECT_EQ(t.EnteredUnit, c.unit) << c.text;
+    }
+    // A bare number is read in the default unit that is passed; a written unit wins over it.
+    struct DefaultCase {
+        std::string text;
+        TZorvikTemperatureUnit byDefault;
+        std::int32_t centi;
+        TZorvikTemperatureUnit entered;
+    };
+    const DefaultCase defaults[] = {
+        {"20", tmFahrenheit, -666, tmFahrenheit},
+        {"300", tmKelvin, 2685, tmKelvin},
+        {"300 K", tmFahrenheit, 2685, tmKelvin},
+    };
+    for (const DefaultCase& d : defaults) {
+        TZorvikTemperature t = TZorvikTemperature::Create(d.text, d.byDefault);
+        EXPECT_EQ(t.GetCentiDegrees(), d.centi) << d.text;
+        EXPECT_EQ(t.EnteredUnit, d.entered) << d.text;
     }
     for (std::string text : std::vector<std::string>{"abc", "1-2", "21474836.48", "-99999999999", "1.2.3", std::string(70, '9')})
         EXPECT_THROW(TZorvikTemperature::Create(text, tmCelsius), EZorvikTemperatureNumberFail) << text;
@@ -163,6 +256,16 @@
     c = TZorvikTemperature::Create(-6000, tmCelsius);
     c.Clamp(-5000, 3000);
     EXPECT_EQ(c.GetCentiDegrees(), -5000);
+    // the bounds themselves and a value between them stay
+    for (std::int32_t inside : {-5000, 0, 3000}) {
+        c = TZorvikTemperature::Create(inside, tmCelsius);
+        c.Clamp(-5000, 3000);
+        EXPECT_EQ(c.GetCentiDegrees(), inside);
+    }
+    // 100 F is 37.77 C; the clamped 30 C is still written as entered: 30 * 1.8 + 32 = 86.
+    c = TZorvikTemperature::Create("100 F", tmCelsius);
+    c.Clamp(-5000, 3000);
+    EXPECT_EQ(c.ToText(), Dec("86.00 " + Degree + "F"));
 }
 
 // Test name suffixes may not contain punctuation, so the separators are spelled as words.
